The posted-call benchmarks only measure one load: four threads posting to the main thread. That says nothing about how the SDL application's loop, or the raw SDL loop it is compared with, behaves with a single poster or under heavier contention. Please have both benchmarks report separate results for one, two, four and eight posting threads, with the thread count readable in each result's name. Every round must still carry the same one million calls, so that the figures stay comparable. The longer run and the changed result names are acceptable.

Both rounds take their number of posting threads from the constant `kPostingThreads`, which is 4. `SDLAppRound` and `RawSDLRound` each start that many threads and let each one make `kCalls / kPostingThreads` calls, which is 250000. The two registrations carry a unit, real time and five iterations, but no argument, so each benchmark yields a figure for one load only. To see another load, someone has to change the constant and rebuild.

The thread count matters here because posting is where the two sides differ. `TSDLApplication` keeps one wake-up message outstanding at a time and runs the calls queued by then, whereas the raw loop pushes one SDL event per call and yields when a push is refused. A single poster shows the cost per call with little contention, and eight posters show how the queues cope when many threads compete. A figure for four threads alone cannot separate those two effects.

I make the thread count a parameter of both round functions and feed it from `state.range(0)`. The registrations use `RangeMultiplier(2)` with `Range(1, kMaxPostingThreads)`, and with a maximum of 8 this gives 1, 2, 4 and 8. Both benchmarks use the same range, so each application result has a raw result with the same load beside it. The old load of four threads remains among them.

Google Benchmark also has its own `Threads()` setting, but it does not fit. It runs the whole benchmark body in several threads, and this body creates the application and runs its loop, which belongs to the main thread. The posters have to stay threads that the round starts itself. For the same reason I name the argument `posters` rather than `threads`, so that nobody reads it as the library's own thread count.

The division of the calls needs care once the count varies. A plain `kCalls / threads` is exact for 1, 2, 4 and 8, but it drops the remainder for other counts. With three threads it gives 333333 each, 999999 in total, and a loop that waits for a million calls would then probably never finish. The new helper `CallsOfPoster` gives one extra call to each of the first `kCalls % threads` posters. Three threads then make 333334, 333333 and 333333 calls, which add up to 1000000. Somebody can therefore change the range later without having to think about divisibility.

For the existing load the work is unchanged: with four threads, `CallsOfPoster` returns 250000 for every poster, just as the old expression does. With one thread it returns 1000000, and with eight it returns 125000. The share is computed before the thread starts and captured by value, so no poster reads the loop variable `t` while it is moving on. `SetItemsProcessed` keeps multiplying the iterations by `kCalls`, which remains right because every round carries the same number of calls whatever the argument is.

Two effects are noticeable from outside. The result names gain a part such as `posters:4`, so a filter or a stored comparison that matches the full old name has to be adapted. Each benchmark also runs four times as many measured rounds, because the five iterations apply to each argument, and each argument has its own warm-up round with the same thread count. In the raw benchmark, `SDL_RegisterEvents(1)` now hands out a new event type for each argument. That is harmless, because the type is passed into the round and SDL has thousands of them to give.

The opening comment says that the calls come from four threads, so it has to name the new counts. There is no separate unit test to extend for a benchmark, but a check should confirm that each benchmark lists exactly four results, for 1, 2, 4 and 8 posters, and that all of them finish. If someone wants to pin the helper down as well, the useful property is that the shares of all posters sum to `kCalls`, including for a count such as 3 that does not divide it.

@@ -1,6 +1,6 @@
-// One million calls posted from four threads to the main thread through the SDL application's
-// loop, against a raw SDL_PushEvent / SDL_WaitEvent loop carrying the same calls (offscreen
-// driver).
+// One million calls posted from one, two, four and eight threads to the main thread through the
+// SDL application's loop, against a raw SDL_PushEvent / SDL_WaitEvent loop carrying the same
+// calls (offscreen driver).
 #include "SDLApplication.h"
 #include "qxApplication.h"
 #include <SDL2/SDL.h>
@@ -10,8 +10,15 @@
 
 namespace {
 
-constexpr int kPostingThreads = 4;
+constexpr int kMaxPostingThreads = 8;
 constexpr int kCalls = 1000000;
+
+// How many calls posting thread t (from 0) of a round makes. The shares add up to kCalls for any
+// number of threads: a round ends only when all its calls have run.
+int CallsOfPoster(int t, int threads)
+{
+    return kCalls / threads + (t < kCalls % threads ? 1 : 0);
+}
 
 struct TCounter {
     int Count = 0;
@@ -28,7 +35,7 @@
     }
 };
 
-void SDLAppRound()
+void SDLAppRound(int threads)
 {
     kov::CreateApplication();
     if (!dynamic_cast<kov::TSDLApplication*>(kov::Application))
@@ -36,9 +43,10 @@
     TCounter counter;
     const kov::TCallMethod method(&counter, &TCounter::Call);
     std::vector<std::thread> posters;
-    for (int t = 0; t < kPostingThreads; ++t) {
-        posters.emplace_back([&method] {
-            for (int i = 0; i < kCalls / kPostingThreads; ++i)
+    for (int t = 0; t < threads; ++t) {
+        const int calls = CallsOfPoster(t, threads);
+        posters.emplace_back([&method, calls] {
+            for (int i = 0; i < calls; ++i)
                 kov::Application->PostCall(method, nullptr, i, nullptr);
         });
     }
@@ -53,25 +61,33 @@
     // As in the programs, which run without the live-object list.
     const bool listed = kov::LiveObjectListOn();
     kov::SetLiveObjectList(false);
-    SDLAppRound();  // warm-up
+    const int threads = static_cast<int>(state.range(0));
+    SDLAppRound(threads);  // warm-up
     for (auto _ : state)
-        SDLAppRound();
+        SDLAppRound(threads);
     kov::SetLiveObjectList(listed);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_SDLApplicationPostCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SDLApplicationPostCall)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPostingThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The peer: each call (its method in data1, its value in code) is an SDL user event, pushed by
 // the posting thread and taken by SDL_WaitEvent on the main thread. SDL's queue holds 65535
 // events: a poster whose push is refused tries again.
-void RawSDLRound(uint32_t eventType)
+void RawSDLRound(uint32_t eventType, int threads)
 {
     TCounter counter;
     const kov::TCallMethod method(&counter, &TCounter::Tally);
     std::vector<std::thread> posters;
-    for (int t = 0; t < kPostingThreads; ++t) {
-        posters.emplace_back([&method, eventType] {
-            for (int i = 0; i < kCalls / kPostingThreads; ++i) {
+    for (int t = 0; t < threads; ++t) {
+        const int calls = CallsOfPoster(t, threads);
+        posters.emplace_back([&method, eventType, calls] {
+            for (int i = 0; i < calls; ++i) {
                 SDL_Event e{};
                 e.type = eventType;
                 e.user.code = i;
@@ -98,12 +114,19 @@
         return;
     }
     const uint32_t type = SDL_RegisterEvents(1);
-    RawSDLRound(type);  // warm-up
+    const int threads = static_cast<int>(state.range(0));
+    RawSDLRound(type, threads);  // warm-up
     for (auto _ : state)
-        RawSDLRound(type);
+        RawSDLRound(type, threads);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_RawSDLPushWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawSDLPushWait)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPostingThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
